The table of raw IRC lines checks which replies a line produces, but not whether those replies are marked as answers to a CTCP query, or for which nick. The rate limit depends on that mark, so a wrong one could silence a PONG or let a flood through while each row still passes. Every row should state and check it, including a query from a sender with an IPv6 host. The tests should also follow a burst of queries to the bytes sent, showing that excess CTCP answers are held back while a server ping is still answered.

Each `Row` holds a raw line, the expected event kind, five event fields and the expected replies. The test calls `ircDispatchLine`, compares `out.replies` with `row.replies`, and for a row of kind `None` it then only confirms that no event was raised. `IrcDispatch` carries two more results, `ctcpReply` and `ctcpSender`, and this table test reads neither of them. A row can therefore pass while the dispatcher marks its reply wrongly.

The mark matters because it decides which replies are rate-limited. `IrcDispatch` documents `ctcpSender` as the nick whose query the replies answer, and `IrcCtcpLimiter::allow` takes a nick and a clock value. If `ctcpReply` were false for a VERSION query, the reply text would still be right but would bypass the limit. If it were true for a server PING, the PONG could be refused when the window is full, and the server might then drop the connection. Neither mistake changes anything that the table compares today.

I want the expectation to live in the table, because that is where the lines already are. A new last field, `ctcpSender`, defaults to empty like the other optional fields. An empty value means that the line produces no CTCP reply, so one field covers both results: the test expects `ctcpReply` to equal `!row.ctcpSender.isEmpty()` and compares the nick directly. A separate boolean column would only make it possible to write contradictory rows, such as a true flag without a nick.

Putting the field last keeps existing rows valid. `Row` is initialised by position, so a field placed before `replies` would shift the reply list in the rows that already pad five fields with `{}`. With the field at the end, rows that leave it out get the default, and that default is a real expectation: no mark and no nick. Only the rows that answer a CTCP query need a value, and for the VERSION, PING, TIME and ERRMSG replies that value is `alice`.

The two comparisons have to stand next to the comparison of replies, before the branch on `K::None`. The VERSION, TIME and unknown-query rows raise no event and return at that branch, so a check placed after it would skip most of the rows that matter. The CTCP PING row raises `RawData` and should have its mark checked as well. The comment on `kind` says that `RawData` and `Ping` rows have only their kind, raw line and replies checked. That stops being true, so the comment must mention the new field, and so must the declaration order given above the struct.

Take the row "ctcp version", whose line is a VERSION query from `alice!~a@host.example`. Under the present lines the test compares the single reply `NOTICE alice :\x01VERSION KOXM\x01`, sees an empty event list and returns, whatever `ctcpReply` holds. Under the new lines the same row also requires `ctcpReply` to be true and `ctcpSender` to be `alice`. A dispatcher that stored the whole prefix there would pass now and fail then.

That last mistake deserves one more row. With the whole prefix as its key, the limiter would count one nick on two hosts as two senders. A VERSION query from `bob!~b@2001:db8::1` pins this down with a prefix that has colons in the host, so a parser that looks for the wrong colon would go astray on it. The row expects one reply addressed to `bob`, no event, and `bob` as the sender. It also makes sure that the expected nick is not the same in all CTCP rows.

The table still looks at one line at a time, while the limit concerns a sequence. The limiter steps at the end of the tests pass nicks such as `Eve` and `eve` by hand, so they do not show that the dispatcher supplies a usable nick. I therefore want one test that joins the functions: dispatch a line, ask the limiter only if `ctcpReply` is set, and pass the permitted replies through `ircWireLine`. The client probably works in that order, but its socket code still has to be checked; the test fixes how the three functions fit together, not the client itself.

The sequence needs few steps, because the limiter allows four replies overall and two per nick in a window of 10000 ms. At 0 and 1 ms `eve` gets two answers, the second from a different host. At 2 ms her TIME query gets nothing, because the limit per nick is reached. Queries from `bob` and `amy` at 3 and 4 ms bring the total to four, so a first query from `dan` at 5 ms is refused by the overall limit.

At 6 ms the line `PING :server` arrives with the window full, and the expected bytes are `PONG server` followed by CR LF. This is the step that a wrong mark would break, because the limiter would refuse it. At 10000 ms the reply from 0 ms has left the window, so three replies remain, one of them to `eve`. Her TIME query is answered again. That step shows that refusals do not use up the allowance and that the PONG was not counted either.

I considered testing this with a longer list of limiter steps, but those start from a nick and never touch the mark or the reply text. I also considered comparing only the number of replies sent. Comparing the exact bytes of each step is better, because it shows which answer was held back and confirms that the permitted one leaves as a complete line. An empty expected value simply means that nothing is sent at that step.

The expected values come from documented behaviour and existing rows: the reply texts follow the VERSION, PING and TIME rows, with `now` as the time text, and the PONG drops the colon. The two result fields and the limiter probably have some direct checks of their own already, and those should stay. What is new is that a row can no longer be silent about the mark, and that the mark, the limiter and the wire form are exercised together. The production code needs no change for this.

@@ -9,18 +9,21 @@
 using K = IrcEvent::Kind;
 
 // Each row is one raw line and what dispatching it must give. Fields follow the declaration order
-// from, shortfrom, target, text, kicked, replies, so a row that only expects replies has to pad
-// the five fields before them with "{}". Fields a row leaves out default to empty, and the test
-// still compares them.
+// from, shortfrom, target, text, kicked, replies, ctcpSender, so a row that only expects replies
+// has to pad the five fields before them with "{}". Fields a row leaves out default to empty, and
+// the test still compares them.
 struct Row
 {
     const char *name;
     QByteArray line;
-    // Rows of kind RawData or Ping have only their kind, raw line and replies checked; the other
-    // fields are ignored for them.
+    // Rows of kind RawData or Ping have only their kind, raw line, replies and ctcpSender checked;
+    // the other fields are ignored for them.
     K kind; // None: no event at all
     QByteArray from = {}, shortfrom = {}, target = {}, text = {}, kicked = {};
     QByteArrayList replies = {};
+    // The nick whose CTCP query the replies answer. Empty: the line must not be marked as answering
+    // one, so the rate limit leaves its replies alone.
+    QByteArray ctcpSender = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing parameter by its row
@@ -72,7 +75,18 @@
      {},
      {},
      {},
-     {"NOTICE alice :\x01VERSION KOXM\x01"}},
+     {"NOTICE alice :\x01VERSION KOXM\x01"},
+     "alice"},
+    {"ctcp version from an ipv6 host",
+     ":bob!~b@2001:db8::1 PRIVMSG me :\x01VERSION\x01",
+     K::None,
+     {},
+     {},
+     {},
+     {},
+     {},
+     {"NOTICE bob :\x01VERSION KOXM\x01"},
+     "bob"},
     {"ctcp ping echoed",
      ":alice!~a@host.example PRIVMSG me :\x01PING 12345\x01",
      K::RawData,
@@ -81,7 +95,8 @@
      {},
      {},
      {},
-     {"NOTICE alice :\x01PING 12345\x01"}},
+     {"NOTICE alice :\x01PING 12345\x01"},
+     "alice"},
     {"ctcp time",
      ":alice!~a@host.example PRIVMSG me :\x01TIME\x01",
      K::None,
@@ -90,7 +105,8 @@
      {},
      {},
      {},
-     {"NOTICE alice :\x01TIME Wed, 16 Dec 2026\x01"}},
+     {"NOTICE alice :\x01TIME Wed, 16 Dec 2026\x01"},
+     "alice"},
     {"ctcp action in channel",
      ":alice!~a@host.example PRIVMSG #kox :\x01"
      "ACTION waves\x01",
@@ -105,7 +121,8 @@
      {},
      {},
      {"NOTICE alice :\x01"
-      "ERRMSG finger\x01"}},
+      "ERRMSG finger\x01"},
+     "alice"},
     {"channel notice", ":alice!~a@host.example NOTICE #kox :listen up", K::NoticeMsg, kAlice, "alice", "#kox",
      "listen up"},
     {"private notice is not shown", ":alice!~a@host.example NOTICE me :hi", K::None},
@@ -133,6 +150,10 @@
     // Replies are compared before the kind is looked at, so rows that raise no event still have
     // their answers checked.
     EXPECT_EQ(out.replies, row.replies);
+    // The rate limit goes by this mark and nick, so both are checked here too, before the rows
+    // without an event return.
+    EXPECT_EQ(out.ctcpReply, !row.ctcpSender.isEmpty());
+    EXPECT_EQ(out.ctcpSender, row.ctcpSender);
     if (row.kind == K::None) {
         EXPECT_TRUE(out.events.isEmpty());
         return;
@@ -319,4 +340,42 @@
                           "nicks are told apart byte for byte",
                           {{0, "Eve", true}, {0, "Eve", true}, {0, "eve", true}, {0, "Eve", false}}}));
 
+// One received line, when it arrives, and the bytes that go out for it.
+struct AnswerStep
+{
+    qint64 atMs;
+    QByteArray line;
+    QByteArray wire; // empty: nothing is sent
+};
+
+// Dispatcher, limiter and wire form together: a CTCP answer goes out only when the limiter allows
+// it for the sender the dispatcher names, and any other answer goes out regardless.
+TEST(CtcpAnswers, AFloodIsHeldBackButThePingIsAnswered)
+{
+    const AnswerStep steps[] = {
+        {0, ":eve!~e@h PRIVMSG me :\x01VERSION\x01", "NOTICE eve :\x01VERSION KOXM\x01\r\n"},
+        // Another host, but the same nick: it counts as the same sender.
+        {1, ":eve!~e@h2 PRIVMSG me :\x01PING 1\x01", "NOTICE eve :\x01PING 1\x01\r\n"},
+        {2, ":eve!~e@h PRIVMSG me :\x01TIME\x01", {}},
+        {3, ":bob!~b@h PRIVMSG me :\x01TIME\x01", "NOTICE bob :\x01TIME now\x01\r\n"},
+        {4, ":amy!~a@h PRIVMSG me :\x01VERSION\x01", "NOTICE amy :\x01VERSION KOXM\x01\r\n"},
+        // Four answers are out, so even a new nick has to wait.
+        {5, ":dan!~d@h PRIVMSG me :\x01VERSION\x01", {}},
+        // The full window must not hold back the answer to the server.
+        {6, "PING :server", "PONG server\r\n"},
+        // The answer sent at 0 has left the window.
+        {10000, ":eve!~e@h PRIVMSG me :\x01TIME\x01", "NOTICE eve :\x01TIME now\x01\r\n"},
+    };
+    IrcCtcpLimiter limiter;
+    for (const AnswerStep &step : steps) {
+        const IrcDispatch out = ircDispatchLine(step.line, "KOXM", "now");
+        QByteArray wire;
+        if (!out.ctcpReply || limiter.allow(out.ctcpSender, step.atMs)) {
+            for (const QByteArray &reply : out.replies)
+                wire += ircWireLine(reply);
+        }
+        EXPECT_EQ(wire, step.wire) << "at " << step.atMs << " ms: " << step.line.constData();
+    }
+}
+
 } // namespace
